ApplyNetworkChange finds an unusable value only when it reaches the step that needs it. If the subnet mask is bad or the interface token is empty, the device may already have its new name, gateway and HTTP port when the caller gets kArguments, although that outcome is documented as "nothing is sent". Please make it refuse a change that holds an unusable name, gateway, interface token, address or mask before any request goes out. Values that the change would not send anyway must stay ignored, and usable changes must behave as they do today.

ApplyNetworkChange today is a chain of setters. It calls SetName, then SetNetworkDefaultGateway, then SetHttpPort, then SetNetworkInterfaces, and finally SystemReboot if the device asks for one. Each of the first four setters checks its own arguments at its top and answers kArguments through Finish. Taken alone, each setter is correct, because its check comes before its own request. The trouble comes from chaining them: the check of a late step runs only after the requests of the earlier steps have been answered.

The contract in the header makes this more than untidy. It describes kArguments as the outcome where a text of ours is bad or a value is out of bounds, and adds that nothing is sent. For a single setter that holds. For ApplyNetworkChange it is false whenever an earlier step has already succeeded, so a caller who trusts kArguments draws the wrong conclusion about the state of the device.

A concrete case shows the cost. Take a client on port 80 and a change with the name "Door", httpPort 8080, a good fixed address, a good interface token and the mask 255.0.255.0. Under the present lines SetName runs and succeeds, SetHttpPort(8080) succeeds, and m_port becomes 8080. Only then does SetNetworkInterfaces look at the mask. IsMaskValid rejects it because its one bits have a gap, and the caller gets kArguments. The device now has a new name and a new port, while the result says that the request never left.

An empty interfaceToken gives the same picture, and it is probably the easier mistake to make, since the token has to be fetched from the device first. The port is the worst part in both cases. A caller that builds a fresh client from the old target, corrects the value and tries again will probably find the old port closed. The settings page and the command-line tool both go through ApplyNetworkChange, so both can end up there.

The fix has to be a check of the whole change before the first setter is called. Reordering the steps would not do it: the order exists so that the device stays reachable, and any order leaves some step last. Undoing the earlier steps after a late failure is worse, because it needs more requests to a device whose port may just have moved, and those requests can fail too. All the values involved are known at the moment of the call, so nothing has to be asked of the device to judge them.

I do not want a second copy of the rules, though. If ApplyNetworkChange spelled out what a good mask or name is, the setter and the early check could drift apart, and the partial change would come back unnoticed. So the rules move into small functions in the anonymous namespace: IsNameUsable, IsGatewayUsable and UsablePrefixLength. The setters call them as well, and a value that passes the early check therefore passes the setter's check later.

UsablePrefixLength returns an optional int rather than a bool because SetNetworkInterfaces needs the prefix length that the check computes on its way. The mask 255.255.255.0 gives 24 and 255.0.255.0 gives nullopt. With DHCP on, the function returns 0 once the token is good and does not look at address or mask, which matches the present code, where prefixLength keeps its initial 0 in that case. The token is now tested before the address instead of after it, but both tests lead to the same kArguments, so no caller can tell the difference.

There is a second thing that can drift: which steps run at all. A gateway is not sent when the change asks for DHCP, a port equal to the current one is not sent, and the interface step runs only for DHCP or a non-empty address. The early check has to respect the same conditions. Otherwise it would refuse changes that work today, such as DHCP on together with leftover nonsense in the gateway field. I therefore decide the steps once, in StepsOf, which returns a ChangeSteps, and both IsChangeUsable and the running code read that result.

Deciding up front is safe only if no earlier step alters what a later decision depends on. The one decision that uses client state is the port comparison against m_port. Within ApplyNetworkChange m_port is assigned only in the port step itself, after the comparison has done its work. The other decisions read the change, which is passed by const reference and is not modified. The steps chosen at the start are therefore the ones the present conditions would choose along the way.

With the conditions gathered there, the body of ApplyNetworkChange can be plainer. The present code carries one failure variable and repeats the test for kNone in front of every step after the first. Once each step has its own flag, that test only means that the change should stop, and an early return says so directly. The order stays name, gateway, port, interface, reboot. The interface and reboot requests still go through afterMove, m_port still moves only after SetHttpPort succeeds, and m_host still follows a fixed address only when no reboot is needed.

The rebooted flag needs the same care. It is set to false before anything else, so a change refused by the early check leaves it false, as a refused change should. It becomes true only after SystemReboot has returned kNone, which is what the present assignment computes. A failed reboot request still returns its failure with rebooted false.

The refusal goes through Finish(CgiFailure::kArguments), like the setters' own refusals, so LastFailure agrees with the returned value and LastReason is empty. That fits the header, which reserves the reason for kRejected. I considered naming the offending field there, since the early check knows it, but that would change what LastReason means for callers that show it, so I leave it out. A change that asks for nothing passes the check, runs no step and returns kNone, as it does now.

The early check covers only what can be judged from the values themselves. It does not ask whether the token names a real interface, or whether the device will accept the address; only the device can answer that, and asking would add a request to every change. A device that rejects the gateway after accepting the name therefore still leaves the name changed, and the caller learns of it as kRejected or whatever other failure came back, not as kArguments. That division matches the header: kArguments for our own mistakes, the other values for what happened on the network.

A test should pin down that nothing goes out. With a server that counts requests, a change with a good name, a new port, a fixed address and the mask 255.0.255.0 should return kArguments, leave the count at zero, and leave rebooted false. The same should hold for an empty token with an address, and for a name holding a newline. The opposite direction matters just as much: DHCP on with an unreadable gateway and an empty mask should still reach the interface step, and a mask without an address should still be ignored. A complete valid change should produce the same requests in the same order as before.

@@ -3,14 +3,18 @@
  * checks its arguments, builds a body and passes through Call and then Exchange. Call first learns
  * the device's clock offset when a WS-Security token is needed. Exchange posts the envelope, falls
  * back to HTTP Digest on a 401, and reads the answer into an OnvifAnswer. Every outcome passes
- * through Finish, which keeps the last failure and its reason. ApplyNetworkChange chains the
- * setters in a fixed order and may move m_port and m_host as it goes, so later calls reach the
- * device where it now listens.
+ * through Finish, which keeps the last failure and its reason. ApplyNetworkChange first decides
+ * which steps of a change will run and checks the values of all of them, so a change with an
+ * unusable value sends nothing. Then it runs the setters in a fixed order and may move m_port and
+ * m_host as it goes, so later calls reach the device where it now listens.
  */
 #include "onvif/device_client.h"
 
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,60 @@
 // Texts of ours that go into a request: clean UTF-8, no control character.
 bool Sendable(std::string_view text) {
     return IsStrictUtf8(text) && !HasControlCharacter(text);
+}
+
+// The checks of the values that a caller sets. A setter makes its own check before it sends, and
+// ApplyNetworkChange makes the checks of every step that will run before its first request.
+bool IsNameUsable(std::string_view name) {
+    return !name.empty() && name.size() <= kOnvifMaxValue && Sendable(name);
+}
+
+bool IsGatewayUsable(std::string_view gateway) {
+    return ParseAddressText(gateway).has_value();
+}
+
+// The prefix length that goes with an interface's new settings: the one bits of `mask`, or 0 with
+// DHCP, where address and mask are not looked at. nullopt when the token cannot be sent, or when
+// a fixed address or its mask is not usable.
+std::optional<int> UsablePrefixLength(const std::string& token, bool dhcp,
+                                      const std::string& address, const std::string& mask) {
+    if (token.empty() || !Sendable(token)) return std::nullopt;
+    if (dhcp) return 0;
+    const auto maskBits = ParseAddressText(mask);
+    if (!ParseAddressText(address) || !maskBits || !IsMaskValid(mask.c_str())) return std::nullopt;
+    return std::popcount(*maskBits);
+}
+
+// The steps of a network change that will run. They are decided once, before the first request,
+// so that the check of the change and the requests after it go by the same decision.
+struct ChangeSteps {
+    bool name = false;
+    bool gateway = false;
+    bool httpPort = false;
+    bool interfaces = false;
+};
+
+ChangeSteps StepsOf(const OnvifNetworkChange& change, std::uint16_t currentPort) {
+    ChangeSteps steps;
+    steps.name = change.name.has_value();
+    // The gateway step is skipped when the change asks for DHCP.
+    steps.gateway = !change.gateway.empty() && !change.dhcp;
+    // A port equal to the current one is not sent.
+    steps.httpPort = change.httpPort != 0 && change.httpPort != currentPort;
+    // The interface step runs for DHCP or when a fixed address is given.
+    steps.interfaces = change.dhcp || !change.address.empty();
+    return steps;
+}
+
+// Whether every step in `steps` has values that its setter accepts. The values of the other steps
+// are not looked at. The port needs no check: its step runs only for a port other than 0.
+bool IsChangeUsable(const OnvifNetworkChange& change, const ChangeSteps& steps) {
+    if (steps.name && !IsNameUsable(*change.name)) return false;
+    if (steps.gateway && !IsGatewayUsable(change.gateway)) return false;
+    if (steps.interfaces &&
+        !UsablePrefixLength(change.interfaceToken, change.dhcp, change.address, change.mask))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -206,24 +264,18 @@
 CgiFailure OnvifDeviceClient::SetNetworkInterfaces(const std::string& token, bool dhcp,
                                                    const std::string& address,
                                                    const std::string& mask, bool& rebootNeeded) {
-    int prefixLength = 0;
-    if (!dhcp) {
-        const auto maskBits = ParseAddressText(mask);
-        if (!ParseAddressText(address) || !maskBits || !IsMaskValid(mask.c_str()))
-            return Finish(CgiFailure::kArguments);
-        prefixLength = std::popcount(*maskBits);
-    }
-    if (token.empty() || !Sendable(token)) return Finish(CgiFailure::kArguments);
+    const std::optional<int> prefixLength = UsablePrefixLength(token, dhcp, address, mask);
+    if (!prefixLength) return Finish(CgiFailure::kArguments);
     OnvifAnswer answer;
     const CgiFailure failure =
-        Call("SetNetworkInterfaces", SetNetworkInterfacesBody(token, dhcp, address, prefixLength),
+        Call("SetNetworkInterfaces", SetNetworkInterfacesBody(token, dhcp, address, *prefixLength),
              true, answer);
     if (failure == CgiFailure::kNone) rebootNeeded = answer.rebootNeeded;
     return failure;
 }
 
 CgiFailure OnvifDeviceClient::SetNetworkDefaultGateway(const std::string& gateway) {
-    if (!ParseAddressText(gateway)) return Finish(CgiFailure::kArguments);
+    if (!IsGatewayUsable(gateway)) return Finish(CgiFailure::kArguments);
     OnvifAnswer answer;
     return Call("SetNetworkDefaultGateway", SetNetworkDefaultGatewayBody(gateway), true, answer);
 }
@@ -236,8 +288,7 @@
 
 CgiFailure OnvifDeviceClient::SetName(const std::string& name) {
     // The name is percent-encoded into the name scope's URI below.
-    if (name.empty() || name.size() > kOnvifMaxValue || !Sendable(name))
-        return Finish(CgiFailure::kArguments);
+    if (!IsNameUsable(name)) return Finish(CgiFailure::kArguments);
     std::vector<OnvifScope> scopes;
     if (const CgiFailure failure = GetScopes(scopes); failure != CgiFailure::kNone) return failure;
     std::vector<std::string> configurable;
@@ -257,6 +308,10 @@
 
 CgiFailure OnvifDeviceClient::ApplyNetworkChange(const OnvifNetworkChange& change, bool& rebooted) {
     rebooted = false;
+    // The whole change is checked before its first request: an unusable value of a late step must
+    // not leave the device with the early steps done.
+    const ChangeSteps steps = StepsOf(change, m_port);
+    if (!IsChangeUsable(change, steps)) return Finish(CgiFailure::kArguments);
     bool portMoved = false;
     // A device opens its new port only once its answer is out: after a port change, a request
     // that finds the port closed is tried again for a while.
@@ -270,37 +325,39 @@
         }
         return result;
     };
-    CgiFailure failure = CgiFailure::kNone;
-    // The steps run in this order and stop at the first failure. The gateway step is skipped when
-    // the change asks for DHCP.
-    if (change.name) failure = SetName(*change.name);
-    if (failure == CgiFailure::kNone && !change.gateway.empty() && !change.dhcp)
-        failure = SetNetworkDefaultGateway(change.gateway);
-    // A port equal to the current one is not sent.
-    if (failure == CgiFailure::kNone && change.httpPort != 0 && change.httpPort != m_port) {
-        failure = SetHttpPort(change.httpPort);
+    // The steps run in this order, and the first failure ends the change.
+    if (steps.name) {
+        const CgiFailure failure = SetName(*change.name);
+        if (failure != CgiFailure::kNone) return failure;
+    }
+    if (steps.gateway) {
+        const CgiFailure failure = SetNetworkDefaultGateway(change.gateway);
+        if (failure != CgiFailure::kNone) return failure;
+    }
+    if (steps.httpPort) {
+        const CgiFailure failure = SetHttpPort(change.httpPort);
+        if (failure != CgiFailure::kNone) return failure;
         // Devices serve the new port from the answer on.
-        if (failure == CgiFailure::kNone) {
-            m_port = change.httpPort;
-            portMoved = true;
-        }
+        m_port = change.httpPort;
+        portMoved = true;
     }
     bool rebootNeeded = false;
-    // The interface step comes after the port move so that it can wait for the new port. It runs
-    // for DHCP or when a fixed address is given.
-    if (failure == CgiFailure::kNone && (change.dhcp || !change.address.empty())) {
-        failure = afterMove([&] {
+    // The interface step comes after the port move so that it can wait for the new port.
+    if (steps.interfaces) {
+        const CgiFailure failure = afterMove([&] {
             return SetNetworkInterfaces(change.interfaceToken, change.dhcp, change.address,
                                         change.mask, rebootNeeded);
         });
+        if (failure != CgiFailure::kNone) return failure;
         // A device that applies a fixed address at once is found there for what follows.
-        if (failure == CgiFailure::kNone && !rebootNeeded && !change.dhcp) m_host = change.address;
+        if (!rebootNeeded && !change.dhcp) m_host = change.address;
     }
     // A reboot is sent only when the device said its new settings need one, and rebooted tells the
     // caller whether the reboot was accepted.
-    if (failure == CgiFailure::kNone && rebootNeeded) {
-        failure = afterMove([&] { return SystemReboot(); });
-        rebooted = failure == CgiFailure::kNone;
-    }
-    return failure;
-}
+    if (rebootNeeded) {
+        const CgiFailure failure = afterMove([&] { return SystemReboot(); });
+        if (failure != CgiFailure::kNone) return failure;
+        rebooted = true;
+    }
+    return CgiFailure::kNone;
+}
